The setup road tests spell out their key presses by hand in several places. The walk to an OC Tweaker row, the choice from an open list, and the F10 save confirmed with "Ok" are each written out more than once, in long string literals or loops that append to a script. A reader has to count escaped lines to see what the user does, and a change to one of these steps must be repeated in several tests. Please remove this repetition, so that the keyboard tests read as user actions. The scripts played and the checks made must stay the same.

The scripts in these tests are plain text: one command per line, built from C++ string literals. `ToLoadLineCalibrationByKeys` is the one shared walk in the places I am touching, and it stops as soon as the list of load-line choices is open. Each test that calls it then appends its own `key DOWN` and `key ENTER` lines with their waits, so the helper covers only the first half of what its callers need.

The same few fragments keep coming back. A `key DOWN` followed by `wait 100` appears in three loops, which run six, five and three times, and again as literal text after the load-line walk and in the boot order test. The pair `key ENTER` and `wait 300` closes each choice made with `key DOWN`. The sequence of F10, the question "Save configuration and exit?", a click on "Ok" and `wait 3000` is written out four times: twice in the ESC and F5 test, once in the number test and once in the boot order test.

The cost is mostly in reading and upkeep. To learn that a test moves two rows down and confirms, I have to parse a line full of `\n` escapes. If the dialog's text or the settling time after a key ever changes, the same correction has to be made in several literals, and one that is missed shows up only as a failing boot.

The number test shows a second kind of repetition. It enters setup, presses RIGHT, waits for a text of the OC Tweaker form and goes down a fixed number of rows, which is exactly how `ToLoadLineCalibrationByKeys` begins. Only the expected text and the count differ: "SOC Voltage" with five presses against "CPU Load-Line Calibration" with six. That is one function with two parameters.

I start from the smallest unit, a function `Press` that takes a key, a repeat count and the wait after each press. The defaults are one press and 100 ms, because that is the common case here. The wait has to be a parameter, because the present scripts really use different values: 50 after BACKSPACE, 200 after the ENTER that starts editing the number, and 300 after an ENTER that commits something. Making them uniform would be shorter, but it would change how the machine's time passes in the scripts, and a tidy-up has no business doing that.

On top of `Press` I put four steps named after what the user does. `ChooseBelow` takes the choice a given number of rows below the current one. `ToOcTweakerRow` walks to a row of that form. `ChangeLoadLineCalibration` combines the two for the load-line setting, and `SaveAndExit` is the F10 sequence. The old helper disappears, since each of its three callers went straight on to pick a choice. Keeping it beside the new function would leave two ways to say nearly the same thing.

These functions could also sit next to `EnterSetup` in the fixture header, which already offers the script for entering setup. I prefer to keep them in the unnamed namespace here. The OC Tweaker rows and the list handling serve these particular tests, and the header stays limited to what a test of the setup road needs in general. Free functions are enough, because none of the steps needs the fixture: they only build strings.

The most important property is that the generated script stays the same, character for character. Take the test that saves a change made with keys. Today the text after `expect-text "Level 2"` is `key DOWN`, `wait 100`, `key DOWN`, `wait 100`, `key ENTER`, `wait 300`. With `ChangeLoadLineCalibration(2)`, `Press("DOWN", 2)` yields the first four lines and `Press("ENTER", 1, 300)` the last two, so the script reaches the screenshot command with the same lines before it.

The typed number works out the same way. For "2000", the present `typeNumber` emits four BACKSPACE presses with `wait 50`, then the keys 2, 0, 0 and 0 with `wait 100` each, then ENTER with `wait 300`. The new body calls `Press("BACKSPACE", 4, 50)`, then `Press` once per digit with the defaults, then `Press("ENTER", 1, 300)`. A digit is a `char`, so it has to become a one-character string first. `std::string(1, d)` does that plainly, and it avoids any accidental integer arithmetic with a literal.

Identical text matters for diagnosis as well. The script player reports an unfinished command by its line in the script, so keeping every line in its place means a failure points to the same line number as before. It also lets me check the rewrite by comparing strings in my head, without reasoning about the timing of the simulated machine.

Not every save fits `SaveAndExit`. The keys test takes a screenshot of the dialog between the question and its confirmation, so I leave that sequence written out. A parameter for an optional screenshot would serve a single caller and make the helper harder to read than the lines it replaces. The ESC sequence in the test that leaves without saving also stays as it is, because it asks a different question and the test is about exactly that dialog.

The two tests that build a local `std::string script` in steps can now pass a single expression to `Boot`. That removes the loops that append to it, and also a local name that hides the fixture's own `script` member. The comments inside the number test still matter, so they stay beside the steps they explain: ENTER starts the editing, and after the refusal the field still holds the refused text.

Concatenation needs a little care. Adjacent literals merge before `+` applies, and at least one operand of each `+` must be a `std::string`. Every chain I write has a `std::string` as its first or second operand, so it holds from left to right. The comment on the old helper explained why six presses reach the load-line row, because the grayed "DRAM Frequency" and the headings are passed over. That explanation moves to the functions where the count is now given.

I see no need for a new test. The helpers have no behaviour beyond the scripts they produce, and the existing cases already exercise each of them through a real boot: a wrong count would change a different setting or none, and a wrong save sequence would not end the boot as expected. The checks on how the boot ended and on the stored `Setup` bytes stay untouched, so they remain the guard for this rewrite.

@@ -8,14 +8,36 @@
 namespace setup_road {
 namespace {
 
-// Keys that walk from the sign-on screen to the OC Tweaker form's "CPU Load-Line
-// Calibration" and open its choices: RIGHT moves from the Main form to the next tab, the
-// form's first control takes the focus, and six rows further down (the grayed "DRAM
-// Frequency" and the headings are passed over) lies the load-line row.
-std::string ToLoadLineCalibrationByKeys() {
-  std::string s = EnterSetup() + "key RIGHT\nexpect-text \"CPU Load-Line Calibration\"\nwait 200\n";
-  for (int i = 0; i < 6; i++) s += "key DOWN\nwait 100\n";
-  return s + "key ENTER\nexpect-text \"Level 2\"\n";
+// The script steps that several tests share, each as the lines of what the user does.
+
+// `key` pressed `times` times, with a wait after each press for the screen to follow.
+std::string Press(const std::string &key, int times = 1, int wait_ms = 100) {
+  const std::string press = "key " + key + "\nwait " + std::to_string(wait_ms) + "\n";
+  std::string s;
+  for (int i = 0; i < times; i++) s += press;
+  return s;
+}
+
+// Takes the choice `rows` rows below the current one in an open list of choices.
+std::string ChooseBelow(int rows) { return Press("DOWN", rows) + Press("ENTER", 1, 300); }
+
+// Keys that walk from the sign-on screen to the row `label` of the OC Tweaker form: RIGHT
+// moves from the Main form to the next tab, the form's first control takes the focus, and
+// the row lies `presses` presses of DOWN further (grayed rows and headings are passed over).
+std::string ToOcTweakerRow(const std::string &label, int presses) {
+  return EnterSetup() + "key RIGHT\nexpect-text \"" + label + "\"\nwait 200\n" + Press("DOWN", presses);
+}
+
+// Walks to "CPU Load-Line Calibration" (the grayed "DRAM Frequency" above it does not
+// count as a press), opens its choices and takes the one `rows` rows below the current one.
+std::string ChangeLoadLineCalibration(int rows) {
+  return ToOcTweakerRow("CPU Load-Line Calibration", 6) + "key ENTER\nexpect-text \"Level 2\"\n" +
+         ChooseBelow(rows);
+}
+
+// F10, then "Ok" in its dialog; setup ends during the wait.
+std::string SaveAndExit() {
+  return "key F10\nexpect-text \"Save configuration and exit?\"\nclick-text \"Ok\"\nwait 3000\n";
 }
 
 constexpr size_t kLoadLineCalibration = x120m::setup::LoadLineCalibration;
@@ -35,8 +57,7 @@
 TEST_F(SetupRoadTest, AChangeMadeWithKeysIsSavedWithF10AndKeptAfterTheReset) {
   std::vector<uint8_t> factory = Factory(u"Setup");
   ASSERT_GT(factory.size(), kLoadLineCalibration);
-  sim::BootResult r = Boot(ToLoadLineCalibrationByKeys() +
-                           "key DOWN\nwait 100\nkey DOWN\nwait 100\nkey ENTER\nwait 300\n"
+  sim::BootResult r = Boot(ChangeLoadLineCalibration(2) +
                            "screenshot " + Gallery("oc-tweaker-1024x768.png") + "\n"
                            "key F10\nexpect-text \"Save configuration and exit?\"\n"
                            "screenshot " + Gallery("save-dialog-1024x768.png") + "\n"
@@ -69,7 +90,7 @@
 TEST_F(SetupRoadTest, EscapeLeavesWithoutSavingAndF5LoadsTheDefaults) {
   std::vector<uint8_t> factory = Factory(u"Setup");
   // A change left with ESC and "Ok" is not written, and the boot goes on.
-  sim::BootResult r = Boot(ToLoadLineCalibrationByKeys() + "key DOWN\nwait 100\nkey ENTER\nwait 300\n"
+  sim::BootResult r = Boot(ChangeLoadLineCalibration(1) +
                            "key ESC\nexpect-text \"Quit without saving?\"\nclick-text \"Ok\"\nwait 3000\n");
   // Nothing to reset for: the boot goes on.
   ExpectScriptRanUntil(r, host::BootEnd::Booted);
@@ -78,14 +99,13 @@
   EXPECT_TRUE(Changes(factory, *stored).empty());
 
   // A saved change, then F5 and "Ok" in the next visit, and a save: the default is back.
-  r = Boot(ToLoadLineCalibrationByKeys() + "key DOWN\nwait 100\nkey ENTER\nwait 300\n"
-           "key F10\nexpect-text \"Save configuration and exit?\"\nclick-text \"Ok\"\nwait 3000\n");
+  r = Boot(ChangeLoadLineCalibration(1) + SaveAndExit());
   ExpectScriptRanUntil(r, host::BootEnd::Reset);
   stored = Stored(u"Setup", kSetupGuid);
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(Changes(factory, *stored).size(), 1u);
-  r = Boot(EnterSetup() + "key F5\nexpect-text \"Load Optimized Defaults?\"\nclick-text \"Ok\"\nwait 300\n"
-           "key F10\nexpect-text \"Save configuration and exit?\"\nclick-text \"Ok\"\nwait 3000\n");
+  r = Boot(EnterSetup() + "key F5\nexpect-text \"Load Optimized Defaults?\"\nclick-text \"Ok\"\nwait 300\n" +
+           SaveAndExit());
   ExpectScriptRanUntil(r, host::BootEnd::Reset);
   stored = Stored(u"Setup", kSetupGuid);
   ASSERT_NE(stored, nullptr);
@@ -97,21 +117,18 @@
   const size_t offset = x120m::setup::SocVoltage;  // u16, 750 to 1300 mV
   // Digits one key at a time, after the field's text is cleared; ENTER commits them.
   auto typeNumber = [](const std::string &digits) {
-    std::string s;
-    for (int i = 0; i < 4; i++) s += "key BACKSPACE\nwait 50\n";
-    for (char d : digits) s += std::string("key ") + d + "\nwait 100\n";
-    return s + "key ENTER\nwait 300\n";
+    std::string s = Press("BACKSPACE", 4, 50);
+    for (char d : digits) s += Press(std::string(1, d));
+    return s + Press("ENTER", 1, 300);
   };
-  std::string script = EnterSetup() + "key RIGHT\nexpect-text \"SOC Voltage\"\nwait 200\n";
-  for (int i = 0; i < 5; i++) script += "key DOWN\nwait 100\n";
-  // ENTER starts the editing of the number.
-  script += "key ENTER\nwait 200\n" + typeNumber("2000") + "expect-text \"ERROR\"\nexpect-text \"Invalid Input Range\"\n"
-            "screenshot " + Gallery("range-error-1024x768.png") + "\nclick-text \"Ok\"\nwait 300\n"
-            "expect-no-text \"Invalid Input Range\"\n" +
-            // The field is still being edited, with the refused text: the user corrects it.
-            typeNumber("1100") +
-            "expect-text \"1100\"\nkey F10\nexpect-text \"Save configuration and exit?\"\nclick-text \"Ok\"\nwait 3000\n";
-  sim::BootResult r = Boot(script);
+  sim::BootResult r = Boot(ToOcTweakerRow("SOC Voltage", 5) +
+                           // ENTER starts the editing of the number.
+                           Press("ENTER", 1, 200) + typeNumber("2000") +
+                           "expect-text \"ERROR\"\nexpect-text \"Invalid Input Range\"\n"
+                           "screenshot " + Gallery("range-error-1024x768.png") + "\nclick-text \"Ok\"\nwait 300\n"
+                           "expect-no-text \"Invalid Input Range\"\n" +
+                           // The field is still being edited, with the refused text: the user corrects it.
+                           typeNumber("1100") + "expect-text \"1100\"\n" + SaveAndExit());
   ExpectScriptRanUntil(r, host::BootEnd::Reset);
   auto stored = Stored(u"Setup", kSetupGuid);
   ASSERT_NE(stored, nullptr);
@@ -124,12 +141,9 @@
 TEST_F(SetupRoadTest, ABootOrderChangeIsSavedAndUsedByTheBoot) {
   // The first position takes the second option (the SATA disk's loader); the save leaves
   // setup without a reset and the boot goes on with the new order.
-  std::string script = EnterSetup() + "click-text \"Boot\"\nexpect-text \"Boot Option #1\"\n"
-                       "expect-text \"OS Loader (SATA)\"\n";
-  for (int i = 0; i < 3; i++) script += "key DOWN\nwait 100\n";
-  script += "key ENTER\nwait 300\nkey DOWN\nwait 100\nkey ENTER\nwait 300\n"
-            "key F10\nexpect-text \"Save configuration and exit?\"\nclick-text \"Ok\"\nwait 3000\n";
-  sim::BootResult r = Boot(script);
+  sim::BootResult r = Boot(EnterSetup() + "click-text \"Boot\"\nexpect-text \"Boot Option #1\"\n"
+                           "expect-text \"OS Loader (SATA)\"\n" +
+                           Press("DOWN", 3) + Press("ENTER", 1, 300) + ChooseBelow(1) + SaveAndExit());
   ExpectScriptRanUntil(r, host::BootEnd::Booted);
   EXPECT_NE(r.end.detail.find("Sata("), std::string::npos) << r.end.detail;
   auto order = Stored(u"BootOrder", boot_scenario::kGlobalVariable);
